Audio files with a channel map may store their channels in an order that does not begin with left and right, for example centre, left, right. We decode such files in stored order, and the stereo conversion keeps the first two channels, so the listener hears centre and left, and the right side is lost. When the map names both a left and a right channel, the decoded samples should start each frame with those two, in that order. The channel count stays the same, and files without such a map must decode exactly as they do today.

Today readAll takes blocks of up to 4096 frames from sf_readf_float and appends them to out.samples exactly as libsndfile delivers them. Nothing there asks which speaker each channel belongs to. The order in the file therefore becomes the order in DecodedAudio, whatever the file says about its layout.

That matters because of what happens next. The contract of toStereoAtRate is that mono is doubled and that anything with more than two channels keeps the first two. This is right for left, right, centre, but wrong for centre, left, right, an order that containers with an explicit channel layout can describe. In that case the stereo result has the centre on the left side and the left channel on the right side, and the real right channel is dropped.

libsndfile already exposes what I need. sf_command with SFC_GET_CHANNEL_MAP_INFO fills one int per channel and returns SF_TRUE when the file has a map. I look in it for the left and right positions. The library has two names for each side, SF_CHANNEL_MAP_LEFT and SF_CHANNEL_MAP_FRONT_LEFT and their right counterparts, so I accept either name. If the command fails, or if one of the two sides is not named, the pair stays at indices 0 and 1, which means the stored order is kept.

I could fold the file down to stereo here instead, but then out.channels would no longer match the file, and I would have to choose mixing gains for centre and surround that nobody has asked for. Teaching the stereo conversion about layouts would need a channel map in DecodedAudio, which is a wider change than the problem deserves. Moving the pair to the front fits the existing rule about the first two channels and keeps every sample, so the channel count and the total length are unaffected.

The move itself is two swaps per frame. The first swap brings left to index 0, and the second brings right to index 1. The one trap is a frame whose right channel sits at index 0: the first swap has then moved it to where left was, so the second swap must look there. Because the second swap can also displace a channel, the remaining channels may not keep their relative order in every layout. I accept that, since the stereo conversion drops them anyway and a mono mix should not depend on their order, apart from possible floating-point rounding.

Take a three-channel frame stored as centre 0.5, left 0.1, right -0.2. At present it reaches out.samples as 0.5, 0.1, -0.2, so the stereo pair is 0.5 and 0.1. With the change left is index 1 and right is index 2, and the frame becomes 0.1, -0.2, 0.5, so the stereo pair is 0.1 and -0.2. A two-channel file whose map says right, left, with a frame of 0.3, 0.7, comes out as 0.7, 0.3.

Mono needs a guard, because it has no index 1 to swap with. findFrontPair returns the default pair for fewer than two channels, and moveFrontPairFirst returns at once for that default, so mono samples are never touched. Only the frames actually read are reordered, so a short last block is handled like the others. The pair is looked up once per file, before reading starts, because the map belongs to the file and not to a block.

A test should build a small file in memory with a centre, left, right map and constant, distinct values per channel, then check the first frame, the last frame and the channel count. A second case with right before left would pin down the index correction after the first swap. A third, with several channels and no map, should give the samples in stored order, and a mono file should come back unchanged.

@@ -1,10 +1,12 @@
 // PCM and other container formats (WAV in every sample format, AIFF, FLAC, Ogg) decoded by
 // libsndfile from bytes in memory, always to float. MPEG audio is left to libmpg123, whose
-// gapless trimming gives the exact track length.
+// gapless trimming gives the exact track length. When the file says which channels are left
+// and right, those two come first in each decoded frame.
 #include <sndfile.h>
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "timeline/audio_decode.h"
 
@@ -38,8 +40,43 @@
 sf_count_t writeNothing(const void*, sf_count_t, void*) { return 0; }
 sf_count_t tellFile(void* user) { return static_cast<MemoryFile*>(user)->at; }
 
+// Where the left and right samples stand within one interleaved frame.
+struct FrontPair {
+  size_t left = 0;
+  size_t right = 1;
+};
+
+// Looks the pair up in the file's channel map; without a map that names both, the first two.
+FrontPair findFrontPair(SNDFILE* sound, int channels) {
+  if (channels < 2) return {};
+  std::vector<int> map(static_cast<size_t>(channels), SF_CHANNEL_MAP_INVALID);
+  const int mapBytes = static_cast<int>(map.size() * sizeof(int));
+  if (sf_command(sound, SFC_GET_CHANNEL_MAP_INFO, map.data(), mapBytes) != SF_TRUE) return {};
+  const auto indexOf = [&map](int side, int frontSide) {
+    const auto found = std::find_if(map.begin(), map.end(),
+                                    [=](int position) { return position == side || position == frontSide; });
+    return static_cast<size_t>(found - map.begin());
+  };
+  const size_t left = indexOf(SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_FRONT_LEFT);
+  const size_t right = indexOf(SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_FRONT_RIGHT);
+  if (left == map.size() || right == map.size()) return {};
+  return {left, right};
+}
+
+// Swaps left to the first and right to the second place of every frame.
+void moveFrontPairFirst(float* samples, size_t frames, size_t channels, const FrontPair& front) {
+  if (front.left == 0 && front.right == 1) return;
+  // A right channel in the first place has moved to left's old place after the first swap.
+  const size_t right = front.right == 0 ? front.left : front.right;
+  for (size_t i = 0; i < frames; ++i) {
+    float* frame = samples + i * channels;
+    std::swap(frame[0], frame[front.left]);
+    std::swap(frame[1], frame[right]);
+  }
+}
+
 // Reads blocks until the file ends (a cut data chunk keeps the whole frames that are there).
-void readAll(SNDFILE* sound, const SF_INFO& info, DecodedAudio& out) {
+void readAll(SNDFILE* sound, const SF_INFO& info, const FrontPair& front, DecodedAudio& out) {
   const size_t channels = static_cast<size_t>(info.channels);
   const size_t maxFrames = static_cast<size_t>(maxDecodedSeconds * info.samplerate);
   std::vector<float> block(4096 * channels);
@@ -47,6 +84,7 @@
   while (frames < maxFrames) {
     const sf_count_t got = sf_readf_float(sound, block.data(), 4096);
     if (got <= 0) break;
+    moveFrontPairFirst(block.data(), static_cast<size_t>(got), channels, front);
     out.samples.insert(out.samples.end(), block.begin(), block.begin() + static_cast<ptrdiff_t>(got * channels));
     frames += static_cast<size_t>(got);
   }
@@ -72,7 +110,7 @@
   }
   out.sampleRate = info.samplerate;
   out.channels = info.channels;
-  readAll(sound, info, out);
+  readAll(sound, info, findFrontPair(sound, info.channels), out);
   sf_close(sound);
   if (out.samples.empty()) {
     out = DecodedAudio{};
